The list benchmarks run only on a list of 10,000 items, so their numbers cannot show whether the cost of scrolling by a page depends on the length of the list. ListBox promises that a long list scrolls as fast as a short one. Please also measure page scrolling on lists of 100 and 1,000 items, and keep the existing benchmarks' names and workloads comparable with earlier results.

OpenList walks the whole captions vector and adds an item for each caption, so any list it returns holds kItems items, which is 10,000. BM_ScrollListPage opens such a list, moves the scroll bar by one page per iteration and calls Desktop::Update. That gives one absolute time. ListBox is documented as laying out and painting only the shown items, so that a list of 10,000 items scrolls as fast as a short one. If a change made each scroll step walk all the items, the single figure would rise, but nothing would tie the rise to the length of the list.

I want the same scroll loop to run on shorter lists. OpenList therefore takes an item count that defaults to kItems, and it adds that many captions from the front of the vector. Calls that pass only the list pointer still get the full list. The captions stay shared and built in advance, which suits AddItem because it borrows the text. The count must not exceed kItems, since there are no captions beyond that, and the comment on OpenList has to say so.

The loop moves into a helper that receives the item count, and BM_ScrollListPage calls it with kItems. Attaching arguments directly to BM_ScrollListPage would be shorter, but the library appends the argument to the reported name, and that would break comparison with saved results. A separate BM_ScrollShortListPage with arguments 100 and 1000 leaves the old name alone. It needs no 10,000 case, because BM_ScrollListPage already provides that figure from the same loop.

The wrap bound has to follow the count. Today it is kItems minus the page, so with a page of 20 the positions run 20, 40 and so on up to 9960, and then return to 0. The helper gives exactly that sequence for kItems. For 100 items the bound becomes 80, so the positions are 20, 40, 60 and then 0. For 1,000 items the bound is 980, so the last position before the wrap is 960. If the bound stayed at 9980, SetPosition would clamp a short list at its end, and most iterations would then change nothing and look far too cheap. The count must also be larger than one page, or the modulus would be zero or negative. Both 100 and 1,000 satisfy that with a page of 20.

The times for different lengths need not be identical. The scroll bar derives its thumb length and offset from the range and page, so the thumb of a short list probably moves further per page and may repaint a different area. What matters is that the time does not grow in step with the item count. A fixed time limit would depend on the machine, so I add no assertion. A run should show the old name unchanged, plus one entry for each of the two shorter lengths.

@@ -1,6 +1,7 @@
 // A list box of 10,000 items on the headless host: built, opened and painted
 // to the screen; scrolled by a page and repainted; an item selected and
-// repainted.
+// repainted. Shorter lists are scrolled by a page as well, to show whether the
+// cost of a page depends on the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,8 +74,9 @@
     for (int i = 0; i < kItems; ++i) captions.push_back("Document " + std::to_string(i) + ".djvu");
   }
 
-  // A form with a list box of kItems items filling the screen, opened and painted.
-  std::unique_ptr<Form> OpenList(ListBox** list_out) {
+  // A form with a list box filling the screen, opened and painted. The list holds the first
+  // `items` captions, so `items` must not be more than kItems.
+  std::unique_ptr<Form> OpenList(ListBox** list_out, int items = kItems) {
     auto form = std::make_unique<Form>(FormKind::kMain, alClient);
     form->SetStyle(style);
     form->Loaded();
@@ -82,10 +84,11 @@
     // the list pointer after the form is gone.
     auto* list = new ListBox(form.get(), 0, 0, 240, 320, false);
     list->Loaded();
-    for (const std::string& caption : captions) list->AddItem(caption.c_str(), nullptr, 0);
+    for (int i = 0; i < items; ++i)
+      list->AddItem(captions[static_cast<size_t>(i)].c_str(), nullptr, 0);
     form->Open();
     // Paints now, so the first paint counts in BM_OpenAndPaintList but falls before the timed
-    // loops of the other two benchmarks.
+    // loops of the other benchmarks.
     desktop->Update();
     *list_out = list;
     return form;
@@ -120,21 +123,32 @@
 }
 BENCHMARK(BM_OpenAndPaintList)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollListPage(benchmark::State& state) {
+// The timed loop of the scroll benchmarks, on a list of `items` items, which must be more than
+// one page.
+void ScrollPages(benchmark::State& state, int items) {
   World& world = TheWorld();
   ListBox* list = nullptr;
-  std::unique_ptr<Form> form = world.OpenList(&list);
+  std::unique_ptr<Form> form = world.OpenList(&list, items);
   ScrollBar* bar = list->GetScrollBar();
   int position = 0;
   for (auto _ : state) {
-    // Steps one page and wraps, staying below kItems - Page(). With a page of 20, the position
-    // goes 20, 40, ... 9960, then 9980 % 9980 = 0.
-    position = (position + bar->Page()) % (kItems - bar->Page());
+    // Steps one page and wraps, staying below items - Page(). With 10,000 items and a page of 20,
+    // the position goes 20, 40, ... 9960, then 9980 % 9980 = 0.
+    position = (position + bar->Page()) % (items - bar->Page());
     bar->SetPosition(position);
     world.desktop->Update();
   }
 }
+
+void BM_ScrollListPage(benchmark::State& state) { ScrollPages(state, kItems); }
 BENCHMARK(BM_ScrollListPage)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of items. The times should stay near that of BM_ScrollListPage: the
+// list paints only the items it shows.
+void BM_ScrollShortListPage(benchmark::State& state) {
+  ScrollPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollShortListPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectListItem(benchmark::State& state) {
   World& world = TheWorld();
